The diving tests never exercise the bounds arguments. Every call to `rounding_locks` and `next_dive_step` passes the problem's own `lower` and `upper`, so code that ignored those arguments and read the bounds from the problem would still pass. A dive works with bounds that tighten as it goes, so that mistake would matter. Please cover bounds that differ from the problem's own: lock counts when a row becomes an equality, ranged, reversed or free row, and the next step, with and without a guide, under changed row limits or narrower column bounds. Keep the existing checks.

Both functions under test take the bounds as separate arguments from the problem. `rounding_locks` reads the row limits from the `lower` and `upper` it is given, and `next_dive_step` works within the bounds it is given. That separation exists because a dive changes bounds as it goes, while the `Problem` stays as it was loaded.

The present tests do not use that separation. The locks are computed with `p.lower` and `p.upper`, and `next_dive_step` gets the same two vectors. The arguments and the fields of `p` therefore always hold equal values. If either function read `p.lower` where it should read its argument, every expectation would still hold, and a real dive could then undo a bound it had set earlier.

A second gap follows from the first. With the problem's own limits, row 0 is a `<=` row and row 1 a `>=` row, so each row limits its activity on one side. An equality or a ranged row has to lock a column in both directions, and a free row must lock nothing. The lock counts for those row types are not checked, although the header says the row limits come from the bounds given.

I could write a second problem builder with other row types, but that would leave the weakness in place, because its own bounds would again be passed as the arguments. I prefer to keep `two_rows()` unchanged and replace single bounds beside it. `BoundChange` already describes a variable with its new lower and upper bound, so a list of them says exactly how a case departs from the problem. A small helper, `node_bounds`, copies the two vectors and applies the list. Since the logicals are variables too, the same list can alter a row or a column.

For the locks I add a table of cases. Setting the logical of row 0 to `[0, 0]` makes the row an equality, so `x0` still has two locks upward, from both rows, and gains one downward. `x2` already falls against row 1 and now also falls against row 0, so its down count becomes 2. The ranged row `[0, 2]` has a finite limit on both sides and must give the same counts as the equality. The reversed row moves the locks of row 0 to the other direction, and the free row removes them. With both rows free, all counts are zero.

The step cases get one more field, `bounds`, placed last with an empty default. The existing cases keep their initialisers and, with an empty list, run with copies of the problem's bounds, so what they check is unchanged. The locks have to move into the loop, because a case that changes a row limit needs locks computed from that limit. A step that received fresh bounds but old locks would be tested with inconsistent input.

Take `x2` at 2.3 with no guide. Today the only bounds it can meet are the problem's, and the expected step is `{4, 0, 2}` with `{4, 3, 10}` as the opposite. With the bounds narrowed to `[1, 5]`, the expectation becomes `{4, 1, 2}` and `{4, 3, 5}`. Code that took the outer bounds from `p` would return 0 and 10 there and fail. A second narrow case, `[2, 3]` at 2.4, pins the limit where either choice fixes the column, at 2 or at 3.

The freed row gives the other useful example. With `x0` at 0.4 and `x2` at 2.3 under the problem's own bounds, `x2` is locked both ways and is bounded. Once row 0 is free, only row 1 is left: `x0` can fall and `x2` can rise without a lock. The expected step is `kRound` with `{2, 0, 0}` and `{4, 3, 3}`. This also checks that rounding follows the direction without a lock, since 2 is the nearer whole number for `x2`.

The equality case checks the choice among several candidates. All columns are locked both ways, and 0.4, 0.9 and 2.3 lie 0.4, 0.1 and 0.3 from a whole number. The header says the column nearest to a whole number is chosen, so `x1` is bounded upward to `{3, 1, 1}`, with `{3, 0, 0}` as the opposite. In the ranged case with a guide, `x0` at 0.4 is the only fractional column, and the guide's value of 1 pulls it up although 0 is nearer. I keep a single candidate there because the header does not say clearly how a guide affects the choice between columns.

I leave out a fractional column that has no lock in either direction. Both roundings would be valid there, and the header does not say which one is taken, so an expectation would fix a detail that nobody has promised. For the same reason I do not assert anything about lock counts when only a column bound changes.

All expected values are small whole numbers, so `EXPECT_EQ` on doubles remains appropriate. `SCOPED_TRACE` names the failing case in both tables, which matters more now that several cases differ only in their bounds. The opening comment of the tests should mention the changed bounds as well. No production code has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 // The steps of the diving heuristic against a hand-made problem: the rounding locks of
 // each column, rounding every fractional column at once when no row can be broken, the
-// column bounded next and its direction with and without a guiding solution.
+// column bounded next and its direction with and without a guiding solution. Both the
+// locks and the steps are also checked under bounds that differ from the problem's own,
+// as a dive meets them below the root.
 #include "global/search/diving.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
   return p;
 }
 
+struct NodeBounds {
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
+// The bounds of p with those of some variables (logicals or columns) replaced; p itself
+// keeps its own, so a function that reads them there instead of its arguments is caught.
+NodeBounds node_bounds(const Problem& p, const std::vector<BoundChange>& changes) {
+  NodeBounds bounds{p.lower, p.upper};
+  for (const BoundChange& change : changes) {
+    const std::size_t v = static_cast<std::size_t>(change.variable);
+    bounds.lower[v] = change.lower;
+    bounds.upper[v] = change.upper;
+  }
+  return bounds;
+}
+
 TEST(Diving, LocksCountTheRowsAMoveCouldBreak) {
   const Problem p = two_rows();
   const RoundingLocks locks = rounding_locks(p, p.rows, p.lower, p.upper);
@@ -47,6 +66,34 @@
   EXPECT_EQ(first_row.down, (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
+struct LockCase {
+  const char* name;
+  std::vector<BoundChange> bounds;  // logicals whose bounds differ from the problem's
+  std::vector<std::int32_t> up;
+  std::vector<std::int32_t> down;
+};
+
+TEST(Diving, LocksFollowTheRowLimitsGiven) {
+  const std::vector<LockCase> cases = {
+      // A row limited on both sides locks each of its columns both ways.
+      {"row 0 an equality", {{0, 0, 0}}, {2, 1, 1, 1}, {1, 1, 2, 1}},
+      {"row 0 ranged", {{0, 0, 2}}, {2, 1, 1, 1}, {1, 1, 2, 1}},
+      {"row 1 an equality", {{1, 0, 0}}, {2, 1, 2, 1}, {1, 0, 1, 0}},
+      {"row 0 turned to >=", {{0, -kInfinity, 0}}, {1, 0, 0, 0}, {1, 1, 2, 1}},
+      // A free row locks nothing.
+      {"row 0 free", {{0, -kInfinity, kInfinity}}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+      {"both rows free", {{0, -kInfinity, kInfinity}, {1, -kInfinity, kInfinity}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  const Problem p = two_rows();
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeBounds bounds = node_bounds(p, c.bounds);
+    const RoundingLocks locks = rounding_locks(p, p.rows, bounds.lower, bounds.upper);
+    EXPECT_EQ(locks.up, c.up);
+    EXPECT_EQ(locks.down, c.down);
+  }
+}
+
 struct StepCase {
   const char* name;
   std::vector<double> columns;  // x0..x3
@@ -54,6 +101,7 @@
   DiveStepKind kind;
   std::vector<BoundChange> changes;
   std::vector<BoundChange> other;
+  std::vector<BoundChange> bounds = {};  // variables whose bounds differ from the problem's
 };
 
 TEST(Diving, NextStep) {
@@ -66,11 +114,20 @@
       {"locked column rounded up", {0, 0, 2.8, 0}, {}, DiveStepKind::kBound, {{4, 3, 10}}, {{4, 0, 2}}},
       // An incumbent at x2 = 3 pulls it up though 2 is nearer.
       {"guided", {0, 0, 2.3, 0}, {0, 0, 3, 0}, DiveStepKind::kBound, {{4, 3, 10}}, {{4, 0, 2}}},
+      // Both children keep the outer bounds given, not those of the problem.
+      {"narrower column", {0, 0, 2.3, 0}, {}, DiveStepKind::kBound, {{4, 1, 2}}, {{4, 3, 5}}, {{4, 1, 5}}},
+      {"column one unit wide", {0, 0, 2.4, 0}, {}, DiveStepKind::kBound, {{4, 2, 2}}, {{4, 3, 3}}, {{4, 2, 3}}},
+      // Row 0 an equality locks every column: x1 is the nearest to a whole number.
+      {"equality row", {0.4, 0.9, 2.3, 0}, {}, DiveStepKind::kBound, {{3, 1, 1}}, {{3, 0, 0}}, {{0, 0, 0}}},
+      {"ranged row, guided", {0.4, 0, 0, 0}, {1, 0, 0, 0}, DiveStepKind::kBound, {{2, 1, 1}}, {{2, 0, 0}}, {{0, 0, 2}}},
+      // Without row 0, x0 falls and x2 rises freely, though 2 is nearer for x2.
+      {"free row", {0.4, 0, 2.3, 0}, {}, DiveStepKind::kRound, {{2, 0, 0}, {4, 3, 3}}, {}, {{0, -kInfinity, kInfinity}}},
   };
   const Problem p = two_rows();
-  const RoundingLocks locks = rounding_locks(p, p.rows, p.lower, p.upper);
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const NodeBounds bounds = node_bounds(p, c.bounds);
+    const RoundingLocks locks = rounding_locks(p, p.rows, bounds.lower, bounds.upper);
     std::vector<double> x = {0.0, 0.0};
     x.insert(x.end(), c.columns.begin(), c.columns.end());
     std::vector<double> guide;
@@ -78,7 +135,7 @@
       guide = {0.0, 0.0};
       guide.insert(guide.end(), c.guide.begin(), c.guide.end());
     }
-    const DiveStep step = next_dive_step(p, x, p.lower, p.upper, locks, 0.0005, guide);
+    const DiveStep step = next_dive_step(p, x, bounds.lower, bounds.upper, locks, 0.0005, guide);
     EXPECT_EQ(step.kind, c.kind);
     ASSERT_EQ(step.changes.size(), c.changes.size());
     for (std::size_t k = 0; k < c.changes.size(); ++k) {
